The take tests claim to read back every mode and sample type, but 24-bit mono takes and two of the float mono modes are never written, and Wave64 is only tried in stereo. Recovery after a kill is tested for 16-bit stereo alone, and nothing checks a file that breaks off inside a frame. A disk that fills up during a take and a cancelled recording are not tested either. Please cover these cases, with the recovered takes read back by sox and libsndfile as strictly as finished ones, because these are the moments when a recording can be lost.

The case list holds eight entries. 16-bit PCM appears in all four modes, 24-bit PCM only as recorded, and float only as recorded and with the first channel. The comment at the top promises every mode and sample type, so 24-bit in the three mono modes and float for the second channel and the mix are missing. Wave64 has one case, and that one is stereo.

These gaps matter because a mono take is not a plain copy. The program has to pick or sum samples at the width of the sample type, and three-byte samples are the easiest to get wrong. The signal is exact at every width used here, so the expected values need no tolerance. For the mix, frame 5 holds 5/32768 and -6/32768, so the sum is -1/32768, which is -256 as a 24-bit integer. The present list never writes that sample in a take that is read back.

I add `first24`, `second24`, `mix24`, `secondfloat`, `mixfloat` and `wave64mix`. I prefer named entries to a generated product of modes, formats and containers, because each entry carries the text that `soxi` should print and a readable test name. A full product would also bring in 24-bit mono as Wave64, where the padding question makes the exact size check ambiguous.

That padding question touches a comment. It says that the data size is a multiple of 8 for every case, which stops being true. 100,500 frames of 24-bit mono are 301,500 bytes, which leaves a remainder of 4 when divided by 8. The number is even, so a WAV file still needs no pad byte, and these cases are written only as WAV. `wave64mix` has 201,000 bytes, which is a multiple of 8. The size check therefore stays exact, and only its explanation changes.

The recovery test has the narrower view. It writes 16-bit stereo with the default settings, kills the child process once 98,816 bytes are on the disk, and derives the frame count by dividing by a literal 4. A recovery that assumed four-byte frames would pass it. With 24-bit stereo the same assumption gives one and a half times the real number of frames, and with 16-bit mono it gives half.

I turn it into a parameterised suite that uses the same `TakeCase` record as the finished takes. The cases are 16-bit stereo, 16-bit first channel, a 24-bit mix, 24-bit stereo, float stereo and one Wave64 take. That covers frames of 2, 3, 4, 6 and 8 bytes and both containers. The frame width comes from the case, so neither the size waited for nor the expected length contains a format-specific number.

The child process now feeds 100,500 frames in blocks of 1,000, the same way finished takes are fed, and it uses the same 200 ms buffers. It waits until 40,000 frames are on the disk. For 16-bit stereo this is 160,512 bytes with the header, so the wait asks for more than before. For 16-bit mono it is 80,512 bytes out of a possible 201,512, which leaves ample room for data that still sits in an unfilled buffer.

The header of the take writer says that recovered data runs to the last whole frame of the file, and no present check pins that down. Whether a kill leaves a partial frame depends on where the writer happens to be, so waiting for one would make the test a matter of luck. The platform layer offers a write hold that could stop the writer at a chosen byte, but then the result would rest on how the writer splits its writes over file handles.

Shortening the file after the kill is simpler and deterministic. I cut it one byte before the end of frame 10,001. For 16-bit mono that is 20,513 bytes, and for 24-bit stereo it is 60,517 bytes, where (60,517 - 512) / 6 is a little under 10,001. In both cases the recovery must report exactly 10,000 frames. I do not check whether it also removes the leftover bytes, because the header only promises where the data ends.

A recovered take should meet the same standard as a finished one. Today the recovery test compares samples through libsndfile only and asks `soxi` for nothing but the length. If libsndfile is absent from the build, wrong content would go unnoticed. I move the two reader blocks into one function, `ExpectReadBack`, which takes the path, the case and the frame count, and all three parameterised tests call it. The checks for finished takes stay the same, and recovered ones gain channel count, rate, width, encoding and container type.

For Wave64, the size limit has to reach the recovery as well as the start. `TakeRecord_RecoverTake` has a limit parameter that defaults to two billion bytes, and with that default a short take would presumably be finished as RIFF. The test therefore passes the limit from the same settings that the take was started with. For the WAV cases that value equals the default, so the call means what it means today.

Two other endings are untested. `PlatformFiles_SetWriteFault` exists for tests of a full disk, so I let the file fail with `ENOSPC` after 50,000 bytes and expect `KWTAKE_E_WRITE` from the stop and a raised fault flag. The fault is process-wide, so I end it before any check can leave the test. A second take under the same name must then succeed with a clear flag, because the flag is documented as belonging to one take.

Cancelling is the other one. `TakeRecord_CloseTake` is documented to end the take as the stop does, to delete the file when `keep` is FALSE, and to answer `KWTAKE_S_NOTAKE` when no take is open. I check a kept take by its exact size, 16,512 bytes for 4,000 frames of 16-bit stereo, and a cancelled one by its missing file. I leave `TakeRecord_DiscardTake` out, since it works on a project and its media pool, which this program does not set up.

Feeding the signal becomes its own function, `Feed`, because the child process and the cancel test need blocks without the stop that `WriteTake` adds. The kill itself also moves into a helper that can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to recover a file that was never written. The recovery test gets a new name and now appears once per case, which only someone filtering tests by name would notice.

@@ -1,13 +1,15 @@
 // Takes written in every mode and sample type are read back by sox and libsndfile with the
 // right format and content; mono takes hold exactly their channel, with no gaps; a take never
-// replaces a file; an empty take is deleted; a take whose writer was killed is finished on
-// its next open.
+// replaces a file; an empty or cancelled take is deleted; a full disk shows in the take's
+// result; a take whose writer was killed is finished on its next open, up to its last whole
+// frame.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -98,10 +100,8 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes a take of frames frames in blocks of 1,000 frames.
-HRESULT WriteTake(const std::string& path, LONG mode, const WAVEFORMATEX& f, LONGLONG frames,
-                  const KwTakeSettings& settings = {}) {
-    EXPECT_EQ(TakeRecord_StartWithFormat(path.c_str(), mode, &f, settings), S_OK);
+// Hands frames frames of the signal to the running take in blocks of 1,000 frames.
+void Feed(const WAVEFORMATEX& f, LONGLONG frames) {
     const std::vector<BYTE> data = Signal(f, frames);
     for (LONGLONG at = 0; at < frames; at += 1000) {
         // The last block may be shorter: 100,500 frames end with a block of 500.
@@ -110,6 +110,13 @@
         // position from zero and from a later one's.
         TakeRecord_OnData(data.data() + size_t(at) * f.nBlockAlign, DWORD(n * f.nBlockAlign), 96000 + at);
     }
+}
+
+// Writes a take of frames frames, from its start to its stop.
+HRESULT WriteTake(const std::string& path, LONG mode, const WAVEFORMATEX& f, LONGLONG frames,
+                  const KwTakeSettings& settings = {}) {
+    EXPECT_EQ(TakeRecord_StartWithFormat(path.c_str(), mode, &f, settings), S_OK);
+    Feed(f, frames);
     return TakeRecord_Stop();
 }
 
@@ -123,50 +130,43 @@
     const char* soxEncoding;
 };
 
-class TakeFormats : public ::testing::TestWithParam<TakeCase> {};
-
-TEST_P(TakeFormats, AreReadBackBySoxAndLibsndfile) {
-    const TakeCase& c = GetParam();
+std::string CaseName(const ::testing::TestParamInfo<TakeCase>& info) { return info.param.name; }
+
+// The channels the take of c keeps, and the bytes of one of its frames in the file.
+int Channels(const TakeCase& c) { return c.mode == KWTAKE_AS_RECORDED ? 2 : 1; }
+LONGLONG FrameBytes(const TakeCase& c) { return LONGLONG(Channels(c)) * c.format.wBitsPerSample / 8; }
+
+// The path for the take of c, with no file there. A take never replaces a file: with one left
+// from an earlier run the new take would get a numbered name, and the checks would read the old
+// file.
+std::string FreePath(const TakeCase& c) {
     const std::string path = TempDir() + c.name + (c.wave64 ? ".w64" : ".wav");
-    // A take never replaces a file: with one left from an earlier run the new take would get a
-    // numbered name, and the checks below would read the old file.
-    DeleteFileA(path.c_str());
+    DeleteFileA(path.c_str());
+    return path;
+}
+
+KwTakeSettings Settings(const TakeCase& c) {
     KwTakeSettings settings;
     // The unit is 100 ns. At 48 kHz such a buffer holds 9,600 frames, so 100,500 frames fill ten
     // and leave a part that must still reach the file on stop.
     settings.bufferTime = 2000000;  // 200 ms buffers: the take spans many of them
-    // Lowers the size limit far below the take's 603,000 data bytes, so a short take already needs
-    // a Wave64 header.
+    // Lowers the size limit far below the data of the takes written here, so a short take already
+    // needs a Wave64 header.
     if (c.wave64) settings.riff64Bytes = 1000;
-    constexpr LONGLONG kFrames = 100500;
-    ASSERT_EQ(WriteTake(path, c.mode, c.format, kFrames, settings), S_OK);
-    EXPECT_EQ(TakeRecord_FirstPosition(), 96000);
-    EXPECT_FALSE(TakeRecord_HasWriteFault());
-    const int channels = c.mode == KWTAKE_AS_RECORDED ? 2 : 1;
-    const std::vector<double> expected = Expected(c.mode, kFrames);
-
-    // The file itself: 512 header bytes and exactly the data.
-    const std::vector<BYTE> file = ReadAll(path);
-    // For every case this is a multiple of 8 (201,000 for 16-bit mono, 603,000 for 24-bit stereo),
-    // so neither WAV nor Wave64 calls for padding and the size can be checked exactly.
-    const size_t dataBytes = size_t(kFrames) * channels * c.format.wBitsPerSample / 8;
-    ASSERT_EQ(file.size(), 512 + dataBytes);
-    if (!c.wave64) {
-        EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
-        DWORD size = 0;
-        // The data chunk's size is the last field of the 512-byte header, directly before the
-        // first sample.
-        std::memcpy(&size, file.data() + 508, 4);
-        EXPECT_EQ(size, dataBytes);
-    }
-
-    // Without the tool these checks are skipped, not failed; the size checks above still hold the
-    // take to its length.
+    return settings;
+}
+
+// Reads the take of c at path with sox and with libsndfile, as far as they are there. Each must
+// find the format of c and exactly the first frames frames of the signal.
+void ExpectReadBack(const std::string& path, const TakeCase& c, LONGLONG frames) {
+    const int channels = Channels(c);
+    const std::vector<double> expected = Expected(c.mode, frames);
+    // Without the tool these checks are skipped, not failed.
     if (kwtest::HaveTool("soxi")) {
         const std::string q = kwtest::Quote(path);
         EXPECT_EQ(kwtest::ToolOutput("soxi -c " + q), std::to_string(channels));
         EXPECT_EQ(kwtest::ToolOutput("soxi -r " + q), "48000");
-        EXPECT_EQ(kwtest::ToolOutput("soxi -s " + q), std::to_string(kFrames));
+        EXPECT_EQ(kwtest::ToolOutput("soxi -s " + q), std::to_string(frames));
         EXPECT_EQ(kwtest::ToolOutput("soxi -b " + q), std::to_string(c.format.wBitsPerSample));
         EXPECT_EQ(kwtest::ToolOutput("soxi -e " + q), c.soxEncoding);
         const std::string raw = path + ".f64";
@@ -186,16 +186,47 @@
     ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.frames, kFrames);
+    EXPECT_EQ(info.frames, frames);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.wave64 ? SF_FORMAT_W64 : SF_FORMAT_WAV);
     std::vector<double> got(expected.size());
     // Makes libsndfile scale integer samples to [-1, 1) as it does for the expected values; the
     // read below counts frames, not single samples.
     sf_command(sf, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    EXPECT_EQ(sf_readf_double(sf, got.data(), kFrames), kFrames);
+    EXPECT_EQ(sf_readf_double(sf, got.data(), frames), frames);
     EXPECT_EQ(got, expected);
     sf_close(sf);
 #endif
+}
+
+class TakeFormats : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(TakeFormats, AreReadBackBySoxAndLibsndfile) {
+    const TakeCase& c = GetParam();
+    const std::string path = FreePath(c);
+    const KwTakeSettings settings = Settings(c);
+    constexpr LONGLONG kFrames = 100500;
+    ASSERT_EQ(WriteTake(path, c.mode, c.format, kFrames, settings), S_OK);
+    EXPECT_EQ(TakeRecord_FirstPosition(), 96000);
+    EXPECT_FALSE(TakeRecord_HasWriteFault());
+
+    // The file itself: 512 header bytes and exactly the data.
+    const std::vector<BYTE> file = ReadAll(path);
+    // WAV pads data to an even size, Wave64 to a multiple of 8. The Wave64 cases hold 201,000 and
+    // 603,000 bytes, both multiples of 8, and every WAV case is even (24-bit mono has 301,500), so
+    // no case calls for padding and the size can be checked exactly.
+    const size_t dataBytes = size_t(kFrames * FrameBytes(c));
+    ASSERT_EQ(file.size(), 512 + dataBytes);
+    if (!c.wave64) {
+        EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+        DWORD size = 0;
+        // The data chunk's size is the last field of the 512-byte header, directly before the
+        // first sample.
+        std::memcpy(&size, file.data() + 508, 4);
+        EXPECT_EQ(size, dataBytes);
+    }
+
+    // Where neither reader is there, the size checks above still hold the take to its length.
+    ExpectReadBack(path, c, kFrames);
     DeleteFileA(path.c_str());
 }
 
@@ -211,8 +242,19 @@
                       TakeCase{"pcm24", KWTAKE_AS_RECORDED, Format(WAVE_FORMAT_PCM, 24), false, "Signed Integer PCM"},
                       TakeCase{"float", KWTAKE_AS_RECORDED, Format(WAVE_FORMAT_IEEE_FLOAT, 32), false,
                                "Floating Point PCM"},
-                      TakeCase{"wave64", KWTAKE_AS_RECORDED, Format(WAVE_FORMAT_PCM, 24), true, "Signed Integer PCM"}),
-    [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
+                      TakeCase{"first24", KWTAKE_FIRST_CHANNEL, Format(WAVE_FORMAT_PCM, 24), false,
+                               "Signed Integer PCM"},
+                      TakeCase{"second24", KWTAKE_SECOND_CHANNEL, Format(WAVE_FORMAT_PCM, 24), false,
+                               "Signed Integer PCM"},
+                      TakeCase{"mix24", KWTAKE_MIX_TO_MONO, Format(WAVE_FORMAT_PCM, 24), false, "Signed Integer PCM"},
+                      TakeCase{"secondfloat", KWTAKE_SECOND_CHANNEL, Format(WAVE_FORMAT_IEEE_FLOAT, 32), false,
+                               "Floating Point PCM"},
+                      TakeCase{"mixfloat", KWTAKE_MIX_TO_MONO, Format(WAVE_FORMAT_IEEE_FLOAT, 32), false,
+                               "Floating Point PCM"},
+                      TakeCase{"wave64", KWTAKE_AS_RECORDED, Format(WAVE_FORMAT_PCM, 24), true, "Signed Integer PCM"},
+                      TakeCase{"wave64mix", KWTAKE_MIX_TO_MONO, Format(WAVE_FORMAT_PCM, 16), true,
+                               "Signed Integer PCM"}),
+    CaseName);
 
 // Builds headers in memory only, so sizes around two billion bytes need no such file. The limit
 // itself still gives RIFF; one byte more gives Wave64.
@@ -273,6 +315,45 @@
     EXPECT_TRUE(TakeRecord_HasWriteFault());
 }
 
+TEST(Take, AFullDiskShowsInTheResultAndNotInTheNextTake) {
+    const std::string path = TempDir() + "full.wav";
+    DeleteFileA(path.c_str());
+    const WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 16);
+    // The disk takes the header and a first part of the 402,000 data bytes.
+    PlatformFiles_SetWriteFault("full.wav", ENOSPC, 50000);
+    const HRESULT result = WriteTake(path, KWTAKE_AS_RECORDED, f, 100500);
+    const BOOL fault = TakeRecord_HasWriteFault();
+    // The fault holds for the whole process, so it ends before any check can leave the test.
+    PlatformFiles_SetWriteFault(nullptr, 0, 0);
+    EXPECT_EQ(result, KWTAKE_E_WRITE);
+    EXPECT_TRUE(fault);
+    DeleteFileA(path.c_str());
+
+    // The flag belongs to one take: with room on the disk again the next one is sound.
+    EXPECT_EQ(WriteTake(path, KWTAKE_AS_RECORDED, f, 4000), S_OK);
+    EXPECT_FALSE(TakeRecord_HasWriteFault());
+    EXPECT_EQ(ReadAll(path).size(), 512u + 4000 * 4);
+    DeleteFileA(path.c_str());
+}
+
+TEST(Take, AKeptTakeStaysAndACancelledOneIsDeleted) {
+    const std::string path = TempDir() + "cancelled.wav";
+    DeleteFileA(path.c_str());
+    const WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 16);
+    ASSERT_EQ(TakeRecord_StartWithFormat(path.c_str(), KWTAKE_AS_RECORDED, &f, {}), S_OK);
+    Feed(f, 4000);
+    EXPECT_EQ(TakeRecord_CloseTake(TRUE), S_OK);
+    EXPECT_EQ(ReadAll(path).size(), 512u + 4000 * 4);
+    DeleteFileA(path.c_str());
+
+    // The same data again, so only the cancelling can be the reason that the file is gone.
+    ASSERT_EQ(TakeRecord_StartWithFormat(path.c_str(), KWTAKE_AS_RECORDED, &f, {}), S_OK);
+    Feed(f, 4000);
+    EXPECT_EQ(TakeRecord_CloseTake(FALSE), S_OK);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(TakeRecord_CloseTake(FALSE), KWTAKE_S_NOTAKE);
+}
+
 // The mix writes one channel where two arrive, so counting written bytes would go wrong. At 24
 // bits a second arrives as 288,000 bytes; taken as 4-byte frames it would give 72,000 instead of
 // 48,000.
@@ -291,25 +372,26 @@
     }
 }
 
-TEST(Take, ATakeCutOffByKillingTheWriterIsFinishedOnItsNextOpen) {
-    const std::string path = TempDir() + "killed.wav";
-    DeleteFileA(path.c_str());
-    const WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 16);
-    const KwTakeSettings settings;  // buffers of 49,152 bytes
+// The frames of a take that are on the disk, at the least, when its writer is killed.
+constexpr LONGLONG kKilledFrames = 40000;
+
+// Leaves at path the take of c as a killed writer leaves it. Call it in ASSERT_NO_FATAL_FAILURE:
+// without the killed take there is nothing to recover.
+void WriteAndKill(const std::string& path, const TakeCase& c) {
+    const KwTakeSettings settings = Settings(c);
     // The writer runs in a child process because the kill would otherwise end the test program
     // too.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Three buffers' worth, then the process dies once two of them reached the disk.
-        if (TakeRecord_StartWithFormat(path.c_str(), KWTAKE_AS_RECORDED, &f, settings) != S_OK) _exit(2);
-        const std::vector<BYTE> data = Signal(f, 60000);
-        TakeRecord_OnData(data.data(), DWORD(data.size()), 0);
+        // Far more frames than are waited for, as the last ones stay in a buffer that is not full.
+        if (TakeRecord_StartWithFormat(path.c_str(), c.mode, &c.format, settings) != S_OK) _exit(2);
+        Feed(c.format, 100500);
         for (int i = 0; i < 5000; ++i) {
             std::ifstream in(path, std::ios::binary | std::ios::ate);
             // SIGKILL cannot be caught, so no cleanup runs and the header stays as it was during
-            // recording. The size waited for is 512 + 98,304 = 98,816 bytes.
-            if (in && in.tellg() >= std::streamoff(512 + 2 * 49152)) raise(SIGKILL);
+            // recording. For 16-bit stereo the size waited for is 512 + 160,000 = 160,512 bytes.
+            if (in && in.tellg() >= std::streamoff(512 + kKilledFrames * FrameBytes(c))) raise(SIGKILL);
             usleep(1000);
         }
         // Reached when the data did not arrive in 5,000 polls of about a millisecond; a normal
@@ -319,29 +401,55 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+}
+
+class CutOffTakes : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(CutOffTakes, AreFinishedOnTheirNextOpen) {
+    const TakeCase& c = GetParam();
+    const std::string path = FreePath(c);
+    ASSERT_NO_FATAL_FAILURE(WriteAndKill(path, c));
     // Taken before the recovery, so the frame count expected below comes from what reached the
     // disk and not from the repaired header.
-    const size_t before = ReadAll(path).size();
-    ASSERT_GT(before, 512u);
-    ASSERT_EQ(TakeRecord_RecoverTake(path.c_str()), S_OK);
-    EXPECT_EQ(TakeRecord_RecoverTake(path.c_str()), S_FALSE);  // finished now
-    const LONGLONG frames = LONGLONG(before - 512) / 4;
-#if KW_HAVE_SNDFILE
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
-    EXPECT_EQ(info.frames, frames);
-    std::vector<double> got(size_t(frames) * 2);
-    sf_command(sf, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    EXPECT_EQ(sf_readf_double(sf, got.data(), frames), frames);
-    EXPECT_EQ(got, Expected(KWTAKE_AS_RECORDED, frames));
-    sf_close(sf);
-#endif
-    if (kwtest::HaveTool("soxi")) {
-        EXPECT_EQ(kwtest::ToolOutput("soxi -s " + kwtest::Quote(path)), std::to_string(frames));
-    }
-    DeleteFileA(path.c_str());
-}
+    const LONGLONG before = LONGLONG(ReadAll(path).size());
+    ASSERT_GE(before, 512 + kKilledFrames * FrameBytes(c));
+    // The recovery gets the limit the take was started with, or a short Wave64 take would be
+    // finished under the default one.
+    const ULONGLONG limit = Settings(c).riff64Bytes;
+    ASSERT_EQ(TakeRecord_RecoverTake(path.c_str(), limit), S_OK);
+    EXPECT_EQ(TakeRecord_RecoverTake(path.c_str(), limit), S_FALSE);  // finished now
+    ExpectReadBack(path, c, (before - 512) / FrameBytes(c));
+    DeleteFileA(path.c_str());
+}
+
+TEST_P(CutOffTakes, EndAtTheirLastWholeFrame) {
+    const TakeCase& c = GetParam();
+    const std::string path = FreePath(c);
+    ASSERT_NO_FATAL_FAILURE(WriteAndKill(path, c));
+    // Where the kill stops the writer is chance, so the test breaks the file off itself: one byte
+    // before the end of the frame that follows the last whole one.
+    constexpr LONGLONG kWhole = 10000;
+    ASSERT_EQ(truncate(path.c_str(), off_t(512 + (kWhole + 1) * FrameBytes(c) - 1)), 0);
+    ASSERT_EQ(TakeRecord_RecoverTake(path.c_str(), Settings(c).riff64Bytes), S_OK);
+    ExpectReadBack(path, c, kWhole);
+    DeleteFileA(path.c_str());
+}
+
+// Frames of 4, 2, 3, 6 and 8 bytes, and one take that is finished as Wave64.
+INSTANTIATE_TEST_SUITE_P(
+    Take, CutOffTakes,
+    ::testing::Values(TakeCase{"killed", KWTAKE_AS_RECORDED, Format(WAVE_FORMAT_PCM, 16), false, "Signed Integer PCM"},
+                      TakeCase{"killedfirst", KWTAKE_FIRST_CHANNEL, Format(WAVE_FORMAT_PCM, 16), false,
+                               "Signed Integer PCM"},
+                      TakeCase{"killedmix24", KWTAKE_MIX_TO_MONO, Format(WAVE_FORMAT_PCM, 24), false,
+                               "Signed Integer PCM"},
+                      TakeCase{"killed24", KWTAKE_AS_RECORDED, Format(WAVE_FORMAT_PCM, 24), false,
+                               "Signed Integer PCM"},
+                      TakeCase{"killedfloat", KWTAKE_AS_RECORDED, Format(WAVE_FORMAT_IEEE_FLOAT, 32), false,
+                               "Floating Point PCM"},
+                      TakeCase{"killedwave64", KWTAKE_AS_RECORDED, Format(WAVE_FORMAT_PCM, 24), true,
+                               "Signed Integer PCM"}),
+    CaseName);
 
 TEST(Take, RecoveryLeavesOtherFilesAlone) {
     const std::string path = TempDir() + "other.wav";
